Text that is too long for its field is cut at a byte count, both when a string goes into a data stream and when a received string is copied out. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a fragment of that character, which is malformed text for whoever displays, compares or converts it. A cut string should end after the last whole character that fits. Strings that fit, strings cut between characters and text that is not UTF-8 at the cut should come through as they do today.

The string writer takes its length from strnlen(text, field_size - 1), and string_at hands the full capacity to platform_text_copy, which copies at most capacity - 1 characters. Both limits are plain byte counts. That is right for ASCII, but a UTF-8 character can take two, three or four bytes, and neither place looks at whether the limit falls between two characters or inside one.

When it falls inside one, the first bytes of the character are kept and the rest is dropped. What remains is a lead byte, perhaps with one or two continuation bytes, directly before the NUL. A strict UTF-8 decoder rejects such a text, and a lenient one shows a replacement mark at the end. The NUL and the padding are correct, so nothing in the protocol notices.

I infer that these texts are UTF-8, because the wire code itself does not say so. The platform's conversion from wide text produces UTF-8 and writes only as many whole characters as fit, so the program already follows this rule elsewhere. Names and similar texts probably reach the records in that encoding. The rule still has to be harmless for text in some other encoding, because nothing here enforces one.

Take a field_size of 10 and a field filled with five "é", each stored as 0xC3 0xA9, so that no NUL is in the field. Today strnlen stops at 9, and the string consists of four complete letters followed by a lone 0xC3. With the new length rule the byte at index 9 is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts a two-byte character. The length becomes 8, and the four complete letters remain.

Receiving has the same problem on its own account. If the stream holds those ten bytes and a NUL, and string_at is called with a capacity of 10, platform_text_copy currently leaves nine bytes in out, the last of them 0xC3. With the change it is given a capacity of 9 and copies eight bytes. Correcting the writer alone would not cover this, because a peer may have a larger field or may cut its text differently.

The decision belongs in one helper, kept_length, which both directions call with a text and a field size. It first applies the same strnlen limit as before and then looks at text[length]. If that byte is the NUL, the whole text fits. If it is any other byte that is not a continuation byte, the limit lies between characters. In both cases the length is returned as it is.

Reading text[length] is within what the function may touch. Either strnlen has stopped at a NUL, and this is that NUL, or it has reached field_size - 1, which is the last byte of the field. On the receiving side, memchr has already established that there is a NUL inside the stream, so the scan ends there at the latest. The comment above that check speaks of the copy alone, and it has to mention the scan as well.

If text[length] is a continuation byte, the helper steps back over at most three kept bytes to find the lead byte. Three is enough, because the longest character has four bytes and at least one of them lies beyond the limit. The helper shortens the text only if the lead byte announces more bytes than were kept. For "abcd" followed by the four bytes 0xF0 0x9F 0x98 0x80 and a field size of 8, the limit of 7 keeps three bytes of the last character, and the result is a length of 4.

I don't want to validate the text in general. A stray continuation byte, or a lead byte such as 0xFF that starts no character, gives a character_size of 0, and the length stays at the byte limit. A text that ends in a fragment of its own accord, with the NUL right behind it, also passes through unchanged, because this code did not cut it. Text in a single-byte encoding is mostly unaffected. It loses at most three bytes at the cut, and only if its bytes happen to look like a split UTF-8 character.

An alternative is to trim any incomplete tail without looking at the byte after the limit. That would also alter strings that fit completely, so it would change more than the cut. Another is to put the rule into platform_text_copy, but that function is shared, and its contract promises a bounded copy and nothing about characters. It also would not help the writer, which measures the text itself because it has to reserve room first.

The small sizes need care. A field_size of 0 still gives length 0 and therefore an empty string that takes one zero word. A field_size of 1 also gives 0, since there are no kept bytes to step back over. On the receiving side a capacity of 0 must still write nothing, so string_at passes 0 on in that case instead of adding one to a length of 0. If the very first character is too long for the field, the result is an empty text.

The layout of a string does not change. The room check still uses round4 of the length plus one, so the string is followed by its NUL and padded to a word. A shorter length can occasionally save a word: "abc" followed by a split "é" in a field of 5 needs 8 bytes today, and without the fragment it needs 4. Offsets are taken from the writer's position at the time of writing, so later references should remain consistent, and a reader needs no knowledge of the rule.

Callers need no change. The deserializer passes the size of its name field to string_at, and the serializer does the same with the string writer, so both get whole characters through the existing signatures. string_at also returns false for the same inputs as before. A shortened text is still a success, as a cut text is today, and a caller gets no new signal that something was dropped.

A test should cover both directions with two-, three- and four-byte characters and place the limit after each possible number of kept bytes. It should also pin the neighbouring cases: three three-byte characters in a field of 10 keep all nine bytes, ASCII text is still cut at field_size - 1, and a short text that already ends in a lone lead byte arrives unchanged. Field sizes of 0 and 1 belong there too, because the boundary arithmetic is easiest to get wrong at those sizes.

@@ -5,12 +5,55 @@
  * next block begins; finishing closes the last one. Offsets count from the stream's length word,
  * so the first item sits at offset 4. When reading, the cursor yields one block with its stream,
  * and the lookups resolve offsets within that stream alone.
+ *
+ * A text that is too long for its field is cut, when it is written as well as when it is read. The
+ * cut never leaves part of a UTF-8 character behind: a character that does not fit as a whole is
+ * dropped as a whole. Bytes that are not UTF-8 are cut at the field's limit.
  */
 #include "hxp_wire.h"
 
 #include "platform/text.h"
 
 namespace hxp_wire {
+
+// ---- Text ----
+
+// In UTF-8 the bytes 10xxxxxx continue a character and never start one.
+static bool continues_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the character that lead starts, or 0 when lead starts no character of
+// several bytes: ASCII, a continuation byte or a byte that UTF-8 does not use.
+static size_t character_size(char lead) {
+  uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 0;
+}
+
+// The number of bytes of text that a field of field_size bytes keeps beside its NUL: all of them
+// when they fit, else as many as fit without splitting a character. Five times "é" (10 bytes) in a
+// field of 10 keeps 8 bytes, not 9. Reads at most field_size bytes and nothing behind a NUL.
+static size_t kept_length(const char* text, uint32_t field_size) {
+  if (field_size == 0) return 0;
+  size_t length = strnlen(text, field_size - 1);
+  // This is the NUL when the text fits, else the first byte that is cut off. Only a continuation
+  // byte here can mean that the limit lies inside a character.
+  if (!continues_character(text[length])) return length;
+  // At least one byte of the character is cut off, so at most 3 of its 4 bytes can have been kept.
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    char byte = text[length - kept];
+    if (continues_character(byte)) continue;
+    // A character that is already complete, or a byte that starts none, leaves a stray
+    // continuation byte behind the limit: that is not UTF-8, and the limit stands.
+    return character_size(byte) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// ---- Writing ----
 
 // No stream is open yet, so the blob, string and array writers return false until a block has
 // begun.
@@ -86,8 +129,9 @@
 bool prot_buffer_write_string(prot_buffer_t* writer, const char* text, uint32_t field_size, uint32_t* out_reference) {
   if (!writer->writing_data_stream) return false;
   // A field_size of 0 gives an empty string, which still takes one zero word. "abc" takes 4 bytes
-  // with its NUL, "abcd" takes 8.
-  size_t length = field_size > 0 ? strnlen(text, field_size - 1) : 0;
+  // with its NUL, "abcd" takes 8. The room is computed from the kept length, so a character that is
+  // dropped at the cut takes no space in the stream.
+  size_t length = kept_length(text, field_size);
   // Text and its NUL, then padding: the NUL is the first padding byte.
   if (!fits(writer, round4(static_cast<uint32_t>(length) + 1))) return false;
   uint8_t* at = writer->data + writer->position;
@@ -141,10 +185,15 @@
 bool block_in::string_at(uint32_t offset, char* out, uint32_t capacity) const {
   if (offset < 4 || offset >= stream_length) return false;
   const uint8_t* text = stream + offset;
-  // The NUL has to lie inside the stream, because the copy below is given no source length and
-  // could run on past it.
+  // The NUL has to lie inside the stream, because the scan and the copy below are given no source
+  // length and could run on past it.
   if (std::memchr(text, 0, stream_length - offset) == nullptr) return false;
-  platform_text_copy(out, capacity, reinterpret_cast<const char*>(text));
+  // The sender's field may be larger than out, so the text can need a cut here even when the sender
+  // made none. The copy gets room for the kept bytes and the NUL; a capacity of 0 still writes
+  // nothing.
+  const char* source = reinterpret_cast<const char*>(text);
+  size_t room = capacity > 0 ? kept_length(source, capacity) + 1 : 0;
+  platform_text_copy(out, room, source);
   return true;
 }
 
